The Constants page of the Rounds window lists all 72 constants, and the only way to reach one is to scroll and read. A learner who meets a word such as 428a2f98 elsewhere, or wants K(17) or the constants made from the prime 13, needs to get there directly.

Please add a find field above the table. It should narrow the rows to constants whose name or word begins with the typed text, or whose prime equals it. It should show how many match and select a matching one. Enter should go to the next match, and Ctrl+F to the field.

The constants table has `kConstants` rows, which is 8 + 64 = 72. `ConstantName` labels rows 0 to 7 as H0 to H7 and the rest as K(0) to K(63). Selecting a row fills the text browser `origin` with the explanation of that constant. The page starts on row 0 and puts the table directly beside the browser, so nothing in that layout takes typed input.

This is awkward because of how the page is used. Someone comes here with a name, a word or a prime in hand and wants the explanation. With a name, they have to know that K(17) sits at row 25. With a word they have to compare eight hex digits row by row, because the words are in no sorted order. A prime can belong to two rows, one among H0 to H7 and one among K(0) to K(63), and these are eight rows apart.

I consider two shapes: a search that jumps to the next hit, and a filter that hides the other rows. Hiding is better here, because the table is small and the interesting answer is often a pair. For the prime 13 a learner sees H5 and K(5) next to each other, one from the square root and one from the cube root. A jump would show only one of them at a time. I still want a way to walk through the matches, so Enter in the field selects the next visible row.

The matching rule goes into a function next to `ConstantName`, because it depends on how names are written there. A prime must match whole: a prefix rule would make 1 bring up 11, 13, 17 and many others. A word matches from its start, so a few digits are enough to narrow the list and a pasted word finds its row. Case does not matter. A leading 0x is skipped for the word comparison, since that is how these constants are written in C sources.

Names need a little care because of the brackets. Few people type K(17) in full, and K17 should work as well. I drop the opening bracket from both the name and the typed text, then compare by prefix. The closing bracket stays and serves as an end mark: K(1) becomes K1) and matches one row, while K1 matches K(1) and K(10) to K(19), which is 11 rows. That suits a field that narrows while the user types.

The function reads the word and the prime from the table's own cells instead of calling `ConstantAt`. `ConstantAt` works out the root afresh for a row, and doing that 72 times for each typed character is probably a good deal more work than reading two cells. It also means that the filter compares with exactly what the user sees.

Take K(17) as an example. Today there is nowhere to type it, and the page stays on row 0 until the user scrolls to row 25 and clicks. With the field, K makes K(0) the selected row, because H0 is hidden. K(1 moves the selection to K(1), and K(17 leaves only row 25, which is selected and explained. The count beside the field then reads "1 of 72". Typing the closing bracket changes nothing further.

The second example is 13. The prime column equals 13 in rows 5 and 13, that is H5 and K(5), and no word in the constant tables starts with those two digits. The count reads "2 of 72" and H5 is selected, unless K(5) was already the current row. Enter then goes to K(5), and another Enter wraps round to H5. Pasting 0x428A2F98 leaves only K(0).

The selection needs a rule for when the rows change under it. If the current row still matches, it stays current, so that typing one more digit does not pull the user away from what they are reading. Otherwise the first match becomes current. Clearing the field brings back all 72 rows with the found constant still selected and scrolled into view, so its neighbours can be seen.

If nothing matches, every row is hidden and the count reads "0 of 72". I leave the current row alone in that case. The handler of `currentCellChanged` already keeps the last explanation when Qt reports row -1, and keeping it here too fits that. It also avoids the browser going blank for a moment when someone mistypes a digit. The comment above that `connect` speaks only of row -1, so it should mention this case too.

One trap is the selection command. In some selection modes, `setCurrentCell` without a command goes by the modifier keys held at that moment. A paste with Ctrl+V changes the field while Ctrl is down, so the row could be toggled instead of selected, and a hidden row could remain selected. Which mode the table uses would have to be checked, but I do not want to depend on it. Passing `ClearAndSelect` together with `Rows` gives the same outcome whichever keys are down, and after a match only the row shown as current is selected.

Ctrl+F is a `QShortcut` on the page itself. Qt does not trigger a window shortcut whose parent widget is hidden, so the key acts only while the Constants tab is in front and cannot take it away from the other tabs. The handler also selects the field's text, so a new search replaces the old one. The field and its count go in a row above the table, in a column of their own, and the browser keeps its stretch of 1 and therefore the spare width.

Little else has to change. The window's zoom goes through `ApplyZoom`, which covers the window and everything in it, so the new field and labels should follow it without extra code. The names `constants` and `constantOrigin` stay, as does the initial selection of row 0, so code or a test that looks these widgets up gets what it gets today. The table's width is still settled by `FitColumns` before any row is hidden.

A test can find the field as `constantFind` and count the rows that are not hidden. It should pin K(17) and k17 to row 25 alone, K1 to 11 rows, 13 to rows 5 and 13, and 0x428A2F98 to row 8. It should also check that Enter moves from row 5 to row 13 and back. Text that matches nothing should leave the explanation unchanged, and clearing the field should show all 72 rows with the selection kept.

@@ -13,10 +13,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -44,6 +48,21 @@
 }
 QString ConstantName(int row) {
     return row < 8 ? QStringLiteral("H%1").arg(row) : QStringLiteral("K(%1)").arg(row - 8);
+}
+
+// Whether the constant in this row of the constants table is one that `typed` asks for: its prime
+// in full, or the start of its name or of its word, in either case. An empty text asks for all.
+// The word and the prime are read from columns 0 and 1, so no root is worked out again.
+bool ConstantMatches(const QTableWidget& table, int row, const QString& typed) {
+    if (table.item(row, 1)->text() == typed) return true;
+    // Without the opening bracket "K17" finds K(17) too. The closing one stays as the name's end:
+    // "K(1)" is one constant, "K1" also the start of K(10) to K(19).
+    const QString name = ConstantName(row).remove(QLatin1Char('('));
+    if (name.startsWith(QString(typed).remove(QLatin1Char('(')), Qt::CaseInsensitive)) return true;
+    // A word copied from a C source has 0x in front.
+    const bool prefixed = typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? typed.mid(2) : typed;
+    return table.item(row, 0)->text().startsWith(digits, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -143,6 +162,21 @@
     FitColumns(table);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("constantFind"));
+    find->setAccessibleName(tr("Find a constant"));
+    find->setPlaceholderText(tr("name, prime or word"));
+    find->setToolTip(
+        tr("Show only the constants with this name, prime or word, such as K(17), 13 or 428a2f98; Enter goes to the "
+           "next one (Ctrl+F)"));
+    find->setAccessibleDescription(find->toolTip());
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(tr("Find"));
+    find_label->setBuddy(find);
+    // How many constants match; empty while nothing is typed.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("constantMatches"));
+
     auto* origin = new QTextBrowser;
     origin->setObjectName(QStringLiteral("constantOrigin"));
     origin->setAccessibleName(tr("Origin of the selected constant"));
@@ -150,7 +184,8 @@
     // A root's digits stay on one line, not broken at the point.
     origin->setWordWrapMode(QTextOption::WordWrap);
     // Connected before the setCurrentCell below, so that selecting row 0 already fills the text.
-    // Qt reports row -1 when no cell is current, and the last explanation then stays.
+    // Qt reports row -1 when no cell is current, and the last explanation then stays. It stays as
+    // well while the find field matches no constant, since the current cell is then left alone.
     connect(table, &QTableWidget::currentCellChanged, origin, [origin](int row) {
         if (row >= 0)
             origin->setHtml(
@@ -158,8 +193,53 @@
     });
     table->setCurrentCell(0, 0);
 
+    // The selection command is given outright. Without it the table may go by the modifier keys
+    // held, and a Ctrl+V in the find field would toggle the row instead of selecting it.
+    const auto select = [table](int row) {
+        table->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(table->item(row, 0));
+    };
+    connect(find, &QLineEdit::textChanged, table, [table, count, select](const QString& text) {
+        const QString typed = text.trimmed();
+        const int current = table->currentRow();
+        int matches = 0;
+        int chosen = -1;  // the current row if it matches, else the first that does
+        for (int row = 0; row < kConstants; ++row) {
+            const bool match = ConstantMatches(*table, row, typed);
+            table->setRowHidden(row, !match);
+            if (!match) continue;
+            ++matches;
+            if (chosen < 0 || row == current) chosen = row;
+        }
+        count->setText(typed.isEmpty() ? QString() : tr("%1 of %2").arg(matches).arg(kConstants));
+        if (chosen >= 0) select(chosen);
+    });
+    // Enter goes to the next row still shown, and from the last one round to the first.
+    connect(find, &QLineEdit::returnPressed, table, [table, select] {
+        const int current = table->currentRow();
+        for (int step = 1; step <= kConstants; ++step) {
+            const int row = (current + step) % kConstants;
+            if (table->isRowHidden(row)) continue;
+            select(row);
+            return;
+        }
+    });
+    // The shortcut belongs to the page, so it acts only while this tab is in front.
+    connect(new QShortcut(QKeySequence::Find, page), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find, 1);
+    find_row->addWidget(count);
+    auto* left = new QVBoxLayout;
+    left->addLayout(find_row);
+    left->addWidget(table);
+
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(table);
+    layout->addLayout(left);
     layout->addWidget(origin, 1);
     return page;
 }
